Changing a rigidbody's constraints does not fully reach a live body. Freezing an axis mid-motion leaves the body drifting along it, and releasing an axis on a sleeping body leaves it hanging until something else wakes it. Freezing should stop existing motion on that axis, and releasing should wake the body.

SetConstraints stores the new bits and calls ApplyMassAndFlags, which turns them into a linear and an angular factor. The comment there says that a factor of 0 cancels motion on a frozen axis, but this is only half true. Bullet multiplies forces and impulses by the factor, while a velocity the body already has is integrated as it is. Gravity and contacts can then no longer change the motion on that axis, so the body keeps sliding or turning, slowed only by damping. The opposite direction has a gap too: SetConstraints never activates the body, and Bullet does not apply gravity to a sleeping one.

Take a body moving at (3, -4, 5) when kFreezePositionY is set. Today its velocity stays (3, -4, 5), so at a step of 0.02 it still sinks about 0.08 units in the first step. With the velocity multiplied by the linear factor it becomes (3, 0, 5) at once. Now take a body that fell asleep with Y frozen and is then given kConstraintsNone. Today it stays asleep in mid-air; afterwards it is active and gravity can pull it down on the next step.

I put the velocity masking next to the factors in ApplyMassAndFlags rather than in SetConstraints. Every path that applies the factors then gets the same result, probably including a body created with a stored velocity on a frozen axis. Masking again is harmless, because a component that is already 0 stays 0 and the free axes are multiplied by 1. The wake-up belongs in SetConstraints, since ApplyMassAndFlags also runs for changes such as a collider's surface, which need not wake anything.

I only wake the body when a bit that was set is now clear. Going from kFreezePositionY to Y and X together releases nothing, and setting the same constraints every frame must not keep a resting body from sleeping. The old bits therefore have to be compared before the field is overwritten. Tests should pin down the masked linear and angular velocities with the free axes intact, the wake-up on release, and that repeating the same constraints leaves a sleeping body asleep.

@@ -236,10 +236,14 @@
     body_->setFlags(bflags | BT_DISABLE_WORLD_GRAVITY);
     body_->setGravity({0, 0, 0});
   }
-  // A factor of 0 cancels motion on a frozen axis and 1 leaves it alone.
+  // A factor of 0 cancels forces and impulses on a frozen axis and 1 leaves them alone.
   auto axis = [&](uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
   body_->setLinearFactor({axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)});
   body_->setAngularFactor({axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)});
+  // Bullet doesn't apply the factors to velocity the body already has, so without this it would
+  // drift on along an axis frozen in mid-motion: with Y frozen, (3, -4, 5) becomes (3, 0, 5).
+  body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+  body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
   float dt = world_ ? world_->fixedDeltaTime() : 0.02f;
   body_->setDamping(BulletDamping(drag_, dt), BulletDamping(angularDrag_, dt));
   // setMassProps changes the inertia in body axes; this derives the world-space tensor from it and
@@ -266,9 +270,13 @@
   if (body_) body_->activate(true);
 }
 
+// Releasing an axis wakes the body, since one that fell asleep while held would otherwise hang in
+// place. Setting the same constraints again, or adding more, lets it sleep on.
 void Rigidbody::SetConstraints(uint32_t c) {
+  bool released = (constraints_ & ~c) != 0;
   constraints_ = c & kFreezeAll;
   ApplyMassAndFlags();
+  if (body_ && released) body_->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
